An internet shortcut (a .url file) in a startup folder opens an address at logon, but its catalogue entry gives just the file's own path as the command and has an empty title. Someone deciding about the entry cannot tell from it what will be opened. Let such an entry carry as its title the address that the file names, made safe to show on one line and shortened when it is very long. If no address can be found, the title stays empty. The entry's name, command and recorded content must stay as they are, so that entries already accepted do not look changed.

A file in a startup folder that is not a readable shortcut ends at the last `AddEntry` call of `AddFolderFile`. There it gets its file name as name and key, an empty string as title and its own path as command. For a script or a program that is enough, because the path is the thing that runs. For a .url file it says very little, because the file is a small text whose `URL` line names what the shell opens at logon.

Take a file `Display.url` that holds the line `[InternetShortcut]` followed by `URL=ms-settings:display`. Today its entry has the name `Display.url`, the full path as command and an empty title. With the new code the name and the command are the same, and the title is `ms-settings:display`. If the same file has only `[InternetShortcut]` and no `URL` line, the title is empty, as it is now.

The obvious alternative is to treat a .url file as a .lnk file is treated and make the address the command. I decide against that. The command is part of `TEntryRecord`, which the baseline stores and compares, so every .url file the user has already accepted would probably come up as changed after an update. The command also feeds `ProgramFile`, and an address is not a program file. The title lies outside the record, so it can carry the address without touching any comparison.

The bytes I need are already at hand. `LoadFolder` calls `DigestFile` with `kKeptBytesAtMost`, and for a file up to 64 KiB the digest holds the whole content. Parsing those bytes costs no second read, and the address comes from exactly the content whose size and hash the entry records. The title has to be set before `digest.bytes` is moved into `LinkData()`, because afterwards there is nothing reliable left to parse. That is why the new step goes ahead of `SetContent`.

It also explains why the title is not passed through `AddFolderFile`. That member receives the path and the file name but no bytes, and its declaration is in a header that I want to leave alone. There is a second reason as well: `AddEntry` returns an existing entry unchanged when name, command and section are equal. On a repeated reading into the same catalogue, a title given to `AddEntry` would therefore be ignored, while the address inside the file may have changed. Calling `SetTitle` on the returned entry covers both a new entry and a known one.

For the same reason the title is also set when there is nothing to show. If a .url file grows beyond the kept size, `digest.kept` is false and the title becomes empty, so an address from an earlier reading does not linger. Entries whose name does not end in `.url` are not touched by this step, so their titles stay whatever `AddFolderFile` gave them.

The parser, `AddressOpenedBy`, follows the simple layout of an ini file. It splits the text at line feeds and trims each line, which also takes off the carriage return. A line starting with `[` decides whether we are inside `[InternetShortcut]`, and the first `URL` key found there wins. Section and key are compared with `SameTextAscii`, so `url = ...` counts too. The section check matters, because a `URL` line can also stand in some other section, and such a line must not be taken for the address that is opened.

The value is whatever somebody wrote into the file, so I do not pass it on raw. `TitleText` replaces control characters, NUL and DEL included, with blanks, so the title stays on one line. It also limits the length to 512 bytes and appends `...` when something is left out. An address of exactly 512 bytes is kept whole, and one of 513 bytes becomes its first 512 bytes and the three dots. Without a limit, a `data:` address could make a title of tens of thousands of characters.

A file saved as UTF-16 does not match the section name byte for byte, so its entry keeps an empty title. I accept that, since internet shortcuts are normally plain 8-bit text and an empty title is no worse than today. I also do not add a message to `ReadProblems` for a .url file without an address. The file has been read completely in that case, and `ReadProblems` is meant for what a reading could not take in.

Recognising the extension is the same test that `IsShortcutName` makes for `.lnk`: find the last dot and compare the rest without regard to letter case. I move it into a local helper, `HasExtension`, and let `IsShortcutName` call it with `.lnk`, which gives the same answer for every name as before. The check for `.url` then uses the same helper instead of a second copy. It stays local to this file because nothing else needs it yet.

Two comments need attention. The opening one says that files other than shortcuts are taken by themselves, which is still right for the command, but it should mention the title. At the last return of `AddFolderFile` I note why a .url file keeps its path as command, since the next reader will wonder about that. How prominently the question window shows `Title()` still has to be checked, but the value has to be on the entry first in any case.

A test should load a folder with a .url file and check that the title is the address while name, command, content hash and link data are unchanged. Further cases worth pinning down are a `URL` line in another section before the right one, mixed letter case, a missing `URL` line, a file too large to be kept, and values of 512 and 513 bytes. One more should load twice into the same catalogue with a different address the second time and expect the newer title on the single entry.

@@ -1,5 +1,8 @@
 // Reading the startup folders into the catalogue: every file there runs at logon, a shortcut
-// by its target and any other file by itself.
+// by its target and any other file by itself; an internet shortcut is titled with the address
+// it opens.
+#include <cstdint>
+
 #include "catalogue/ShortcutLink.h"
 #include "catalogue/Startups.h"
 #include "platform/Error.h"
@@ -16,6 +19,13 @@
 // exactly; a larger one is known by its size and hash alone, so memory stays flat.
 constexpr std::size_t kKeptBytesAtMost = 64 * 1024;
 
+// Where an internet shortcut (.url), a text file in the form of an ini file, names its address.
+constexpr const char* kAddressSection = "[InternetShortcut]";
+constexpr const char* kAddressKey = "URL";
+
+// A longer address is cut in the title: one that carries its data in itself can fill the file.
+constexpr std::size_t kTitleBytesAtMost = 512;
+
 // The files of a folder as the system enumerates them; folders and the folder's own
 // description (which the shell never starts) are no startup entries.
 std::vector<std::string> StartupFiles(platform::FileSystem& files, const std::string& folder) {
@@ -29,6 +39,44 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// Whether the name ends in the extension (given with its dot), in any case.
+bool HasExtension(const std::string& fileName, const char* extension) {
+  const auto dot = fileName.find_last_of('.');
+  return dot != std::string::npos && text::SameTextAscii(fileName.substr(dot), extension);
+}
+
+// The address as a title: on one line, with blanks for control characters, and cut with "..."
+// where it is too long.
+std::string TitleText(const std::string& address) {
+  std::string title;
+  for (const char c : address) {
+    if (title.size() == kTitleBytesAtMost) return title + "...";
+    const auto code = static_cast<unsigned char>(c);
+    title.push_back(code < 32 || code == 127 ? ' ' : c);
+  }
+  return title;
+}
+
+// The address an internet shortcut of these bytes opens, as a title: the first URL of its
+// section, whatever the letter case and the blanks around the names. Empty when it has none.
+std::string AddressOpenedBy(const std::vector<std::uint8_t>& bytes) {
+  bool inSection = false;
+  for (const std::string& rawLine : text::SplitExactly(std::string(bytes.begin(), bytes.end()), '\n')) {
+    const std::string line = text::TrimControl(rawLine);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inSection = text::SameTextAscii(line, kAddressSection);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (text::SameTextAscii(text::TrimControl(line.substr(0, equals)), kAddressKey)) {
+      return TitleText(text::TrimControl(line.substr(equals + 1)));
+    }
+  }
+  return std::string();
 }
 
 void Note(ReadProblems* problems, const std::string& message, const std::string& unreadableName = std::string()) {
@@ -49,8 +97,7 @@
 }
 
 bool IsShortcutName(const std::string& fileName) {
-  const auto dot = fileName.find_last_of('.');
-  return dot != std::string::npos && text::SameTextAscii(fileName.substr(dot), ".lnk");
+  return HasExtension(fileName, ".lnk");
 }
 
 bool NameCanBeSpelled(const std::string& fileName) {
@@ -74,6 +121,8 @@
       // Named like a shortcut but none the shell can read: it still runs at logon as a file.
     }
   }
+  // An internet shortcut too: its address is no program, and a command other than the path
+  // would make every accepted one look changed. LoadFolder puts the address in the title.
   return AddEntry(fileName, fileName, std::string(), path, section, 0);
 }
 
@@ -105,6 +154,11 @@
         continue;
     }
     if (TStartup* entry = AddFolderFile(link, path, fileName, section)) {
+      if (HasExtension(fileName, ".url")) {
+        // Set at every reading, empty too: an entry read before is handed back as it was, and
+        // the file may name another address by now.
+        entry->SetTitle(digest.kept ? AddressOpenedBy(digest.bytes) : std::string());
+      }
       entry->SetContent(digest.size, digest.sha256);
       if (digest.kept) entry->LinkData() = std::move(digest.bytes);
     }
